The per-row checks of the export naming rules let wrong results through. The loop over all fifteen filter rows looks at the filter index that comes back for a typed name and ignores the file name, so an altered name would pass. Format codes are checked for three of the twelve library rows, and an own row's type is not held against its entry in the table. Please make these checks cover the complete result for every row, including bare names and the long spellings .jpeg and .tiff. The existing checks must stay, and the program itself must not change.

The loop over the extensions is meant to tie each filter row to the export rule, but it throws away half of what the rule returns. It calls ExportTargetFor with "bild" plus the upper-case extension and compares only the FilterIndex member. ExportTarget also carries a FileName, which is the name the export writes, and the loop never reads it. That is a fault in the test's logic: it appears to verify the answer for all fifteen rows, yet it accepts any file name at all.

Take the extension ".tga", which is row 10. The loop asks for "bild.TGA" with row 1 chosen and expects index 10. If the rule recognised the type but still appended the chosen row's extension, it would return "bild.TGA.bmp" with index 10, and the present comparison would pass. Once the name is compared too, the expected value is "bild.TGA" and that result fails. With the rule as its header describes it, a known extension leaves the name as typed, so the stricter check holds.

The hand-written rows of the exportTarget test do compare the whole target, but they cover a selection of types. I could close the gap by writing one typed row for each type, but the loop already walks the combined list and is the natural place for a check that applies to every entry. A type added later is then covered in full as soon as it appears in the list.

Inside the loop I compare FileName and FilterIndex separately instead of comparing two ExportTarget values. QCOMPARE can print a QString and an int, whereas for a plain struct without a toString helper it only reports that the values differ. In a loop that matters, because there is no data row label to say which extension failed. An expected name such as "bild.TGA" identifies the row by itself.

The opposite direction belongs in the same loop. A bare "bild" with row 10 chosen has to become "bild.tga" and keep index 10, and the loop does not ask that today. I take the expected extension from the list as it stands, so this check proves that the rule and the list agree. It cannot prove that the list itself is right.

For that reason I also want literal expectations among the hand-written rows. Row 1 and row 12 have explicit bare-name cases there, and so do the program's own types, but rows 4, 5 and 7 to 11 have none. Adding "x" with each of those indexes and the literal result, for example "x.lbm" for row 7, pins the numbering without consulting the list. If two extensions were swapped in the list, the loop would follow the swap, and these rows would not.

Case handling deserves slightly more than it gets. The loop tries each extension as listed and in capitals. A rule that compared against those two spellings only would satisfy it, although the header says that case is ignored. Adding a spelling with only the first letter raised, such as ".Tga", rules that out. Running every spelling through both FilterIndexNamedBy and ExportTargetFor keeps the two functions in step.

The long spellings are a separate matter, because ".jpeg" and ".tiff" are aliases for the ".jpg" and ".tif" rows and are not entries in the list, so the loop cannot reach them. The exportTarget rows have "x.jpeg" in lower case and "x.TIFF" in capitals, each in one case only. I add the other case for both, with a different row chosen, and I ask FilterIndexNamedBy directly for 6 and 11. An index past the end of the list also deserves a row with a recognised extension: "x.svg" with index 16 must give row 14, just as "x.png" with index 0 gives row 13.

The format codes are checked for indexes 1, 6 and 12, with the results 3, 8 and 14. FormatCode is a simple addition of 2, so the other rows are correct today, but a later switch to a table could get row 9 wrong without any of those three checks noticing. I keep the three literal checks and go through all twelve library extensions as well. Each code is reached through FilterIndexNamedBy, so ".rle" must lead to row 9 and from there to code 11. This checks the path from extension to code and not just the arithmetic.

For the own types, the test compares what OwnTypeAt returns with the expected TOwnImageType, but it never looks at the entry in OwnImageTypes. That entry holds the type and the extension side by side. If the Svg entry sat in the position of the PDF row, the type and the written extension could disagree while the present check passed, depending on how OwnTypeAt finds its answer. So for an own row I also compare the entry's Type and check that its Extension names the same filter index.

The position of that entry is the filter index minus the number of library types minus 1, which gives 0 for index 13 and 2 for index 15. I verify that this position lies inside the table before I use it, so that a shortened table produces a failed check and not an out-of-range access. The library rows and the invalid indexes expect no own type, so they never get as far as this lookup.

All of these expectations follow from the comments in the header or from values that the tests already hold, so the program needs no change. One comment needs adjusting: it calls the index comparison in the loop the last check, which stops being true once the bare name is checked after it. The extension checks that expect 0 and the list order comparison remain as they are.

@@ -38,9 +38,13 @@
         QTest::newRow("jp2 typed") << "x.jp2" << 1 << "x.jp2" << 12;
         QTest::newRow("jpeg is the jpg row") << "x.jpeg" << 1 << "x.jpeg" << 6;
         QTest::newRow("TIFF is the tif row") << "x.TIFF" << 13 << "x.TIFF" << 11;
+        // The long spellings ignore case too, and they beat the chosen row like any other type.
+        QTest::newRow("upper-case JPEG, pdf chosen") << "x.JPEG" << 15 << "x.JPEG" << 6;
+        QTest::newRow("lower-case tiff, jpg chosen") << "x.tiff" << 6 << "x.tiff" << 11;
         QTest::newRow("same type typed as chosen") << "x.gif" << 3 << "x.gif" << 3;
-        // Index 0 does no harm when the name itself settles the type.
+        // An index outside the list does no harm when the name itself settles the type.
         QTest::newRow("typed type, no row chosen") << "x.png" << 0 << "x.png" << 13;
+        QTest::newRow("typed type, row beyond the table") << "x.svg" << 16 << "x.svg" << 14;
         // The ending .2024 names no type, so it counts as part of the name: row 1 adds .bmp after
         // it and nothing is cut off.
         QTest::newRow("unknown extension keeps the chosen type")
@@ -60,6 +64,16 @@
         QTest::newRow("hidden file") << "/tmp/.plot" << 1 << "/tmp/.plot.bmp" << 1;
         QTest::newRow("hidden file with a type") << "/tmp/.plot.pdf" << 1 << "/tmp/.plot.pdf" << 15;
         QTest::newRow("first row") << "x" << 1 << "x.bmp" << 1;
+        // Rows 2, 3 and 6 are chosen in cases further up; these are the other library rows between
+        // the first and the last. The extensions are spelled out here, so that a swap in the list
+        // shows.
+        QTest::newRow("iff row") << "x" << 4 << "x.iff" << 4;
+        QTest::newRow("jif row") << "x" << 5 << "x.jif" << 5;
+        QTest::newRow("lbm row") << "x" << 7 << "x.lbm" << 7;
+        QTest::newRow("pcx row") << "x" << 8 << "x.pcx" << 8;
+        QTest::newRow("rle row") << "x" << 9 << "x.rle" << 9;
+        QTest::newRow("tga row") << "x" << 10 << "x.tga" << 10;
+        QTest::newRow("tif row") << "x" << 11 << "x.tif" << 11;
         QTest::newRow("last library row") << "x" << 12 << "x.jp2" << 12;
         QTest::newRow("own PNG row") << "x" << 13 << "x.png" << 13;
         QTest::newRow("own SVG row") << "x" << 14 << "x.svg" << 14;
@@ -91,19 +105,40 @@
             extensions << own.Extension;
         QCOMPARE(extensions.size(), 15);
         for (int i = 0; i < extensions.size(); ++i) {
-            QCOMPARE(FilterIndexNamedBy(extensions[i]), i + 1);
-            QCOMPARE(FilterIndexNamedBy(extensions[i].toUpper()), i + 1);
-            // The chosen row must differ from the expected one, or the last check would pass even
+            const QString extension = extensions.at(i);
+            // As listed, in capitals, and with only the first letter raised as in ".Bmp".
+            const QString upper = extension.toUpper();
+            const QString mixed = extension.left(2).toUpper() + extension.mid(2);
+            // The chosen row must differ from the expected one, or the index check would pass even
             // if the typed name were ignored. For i = 0, "bild.BMP" with row 2 must give 1; every
             // later type is tried against row 1.
             const int other = i == 0 ? 2 : 1;
-            QCOMPARE(ExportTargetFor("bild" + extensions[i].toUpper(), other).FilterIndex, i + 1);
+            for (const QString& spelling : QStringList{extension, upper, mixed}) {
+                QCOMPARE(FilterIndexNamedBy(spelling), i + 1);
+                // The name has to come back as typed. Name and index are compared one by one, so
+                // that a failure prints the values and with them the row.
+                const QString typed = "bild" + spelling;
+                const ExportTarget named = ExportTargetFor(typed, other);
+                QCOMPARE(named.FileName, typed);
+                QCOMPARE(named.FilterIndex, i + 1);
+            }
+            // The other way round, a bare name gets the extension of the chosen row.
+            const QString completed = "bild" + extension;
+            const ExportTarget bare = ExportTargetFor("bild", i + 1);
+            QCOMPARE(bare.FileName, completed);
+            QCOMPARE(bare.FilterIndex, i + 1);
         }
         // 0 means that no row is named. The argument needs its dot, so "png" finds nothing
         // although ".png" is row 13.
         QCOMPARE(FilterIndexNamedBy(".txt"), 0);
         QCOMPARE(FilterIndexNamedBy("."), 0);
         QCOMPARE(FilterIndexNamedBy("png"), 0);
+        // The long spellings are not in the list, so the loop does not reach them. They name the
+        // rows of ".jpg" and ".tif".
+        QCOMPARE(FilterIndexNamedBy(".jpeg"), 6);
+        QCOMPARE(FilterIndexNamedBy(".JPEG"), 6);
+        QCOMPARE(FilterIndexNamedBy(".tiff"), 11);
+        QCOMPARE(FilterIndexNamedBy(".TIFF"), 11);
     }
 
     void formatCodeFollowsTheRow()
@@ -117,6 +152,10 @@
         QCOMPARE(FormatCode(1), 3);
         QCOMPARE(FormatCode(6), 8);
         QCOMPARE(FormatCode(12), 14);
+        // Every library row, reached through its extension: the codes run from 3 to 14 without a
+        // gap, in the order of the list.
+        for (int i = 0; i < extensions.size(); ++i)
+            QCOMPARE(FormatCode(FilterIndexNamedBy(extensions[i])), i + 3);
     }
 
     void ownTypeFollowsTheRow_data()
@@ -139,8 +178,16 @@
         // A failed QCOMPARE leaves the function, so past this line an empty result belongs to a
         // row that expects -1.
         QCOMPARE(own.has_value(), type >= 0);
-        if (own)
+        if (own) {
             QCOMPARE(int(*own), type);
+            // The table entry at this row must carry the same type, and its extension must lead
+            // back to the row; otherwise a file could be written as one type and named as another.
+            const std::vector<OwnImageType>& types = OwnImageTypes();
+            const int position = filterIndex - int(ImageExtensions().size()) - 1;
+            QVERIFY(position >= 0 && position < int(types.size()));
+            QCOMPARE(int(types[position].Type), type);
+            QCOMPARE(FilterIndexNamedBy(types[position].Extension), filterIndex);
+        }
     }
 
     void nameFilters_data()
